The window hardware test for toggles and restore passes even if RestoreWindowHardware never puts socket 0's turbo back, because turbo on that socket stays on throughout. Its desktop part would also pass if no register write were recorded, and it tries uncore turbo only on. We want the test to fail when a socket's turbo is not restored, and the desktop part to cover uncore turbo off and prove that writes are recorded.

The server part calls ApplyTurbo once, with true, and restores once. After the restore it expects turbo on for socket 0 and off for socket 1. Socket 1 really moves: it is on after ApplyTurbo and must go back to off. Socket 0 is saved as on, is asked to be on, and is expected to be on, so nothing ever takes it away from its saved state. The check on socket 0 therefore holds whether or not RestoreWindowHardware touches that socket.

Take a restore that can only switch turbo off and forgets to switch it back on. Under the present lines the turbo states before the restore are on and on, and after it on and off, so the test passes. If the sockets are first switched to off and off, the same faulty restore leaves socket 0 off, and the expectation of on fails. Starting only from all off would not be enough, though, because socket 1 would then already hold its saved state. Each direction proves the restore for one socket, so I need both.

I run the sequence in a loop over true and false: switch turbo and uncore turbo, check both sockets, restore from the same saved state, and check both sockets again. This is better than just putting ApplyTurbo with false before the existing restore, which would cover socket 0 but make the check on socket 1 empty. The uncore expectations keep their meaning: 30 on both sockets when enabled, and the socket's own m_maxNonTurboRatio when disabled, now checked for socket 0 too. The uncore maximum is also restored from both of these values. A SCOPED_TRACE names the direction, since the same lines now run twice.

The desktop part has a similar weakness. Its loop only says that no recorded write goes to kUncoreRatioLimit, so an empty list satisfies it, and a broken recording or decoding would go unnoticed. It also calls ApplyUncoreTurbo with true only, although the false direction chooses a different ratio and could miss the check for uncore ratio control separately. I switch turbo off while recording, which must produce a write because the simulated desktop starts with turbo on, and require the list of writes to be non-empty. Then I call the uncore toggle both ways before the restore. A stray uncore write in the false direction passes today and fails afterwards.

I do not require an exact list of writes on the desktop. The declared contract of ApplyTurbo says that it acts on sockets whose core 0 differs, but how many registers a switch writes is its own affair, and the test should not pin that. Checking that turbo is on again after the restore is enough there. The comments about the desktop part need rewording, because turbo writes are now expected and only the uncore register must stay untouched.

@@ -123,34 +123,45 @@
     const WindowTurboState state = PrepareWindowHardware(TheSystem());
     EXPECT_TRUE(state.anyUncoreRatioControl);
 
-    ApplyTurbo(TheSystem(), true);
-    ApplyUncoreTurbo(TheSystem(), true);
-    EXPECT_TRUE(Cpu(0).IsCoreTurboEnabled(0) && Cpu(1).IsCoreTurboEnabled(0));
-    // Switching uncore turbo on brings both sockets to the same maximum, whatever each held
-    // before.
-    EXPECT_EQ(Cpu(0).ReadUncoreMaxRatio(), 30);
-    EXPECT_EQ(Cpu(1).ReadUncoreMaxRatio(), 30);
-    ApplyUncoreTurbo(TheSystem(), false);
-    // Switching it off sets the maximum down to the socket's own non-turbo ratio.
-    EXPECT_EQ(Cpu(1).ReadUncoreMaxRatio(), static_cast<int>(Cpu(1).m_maxNonTurboRatio));
+    // Restored from both directions, because each socket's turbo leaves its saved state in only
+    // one of them: socket 1's when all are switched on, socket 0's when all are switched off.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switched " << (enabled ? "on" : "off"));
+        ApplyTurbo(TheSystem(), enabled);
+        ApplyUncoreTurbo(TheSystem(), enabled);
+        for (unsigned s = 0; s < 2; ++s) {
+            EXPECT_EQ(Cpu(s).IsCoreTurboEnabled(0), enabled) << "socket " << s;
+            // Switching uncore turbo on brings both sockets to the same maximum, whatever each
+            // held before; switching it off sets the socket's own non-turbo ratio.
+            const int uncoreMax = enabled ? 30 : static_cast<int>(Cpu(s).m_maxNonTurboRatio);
+            EXPECT_EQ(Cpu(s).ReadUncoreMaxRatio(), uncoreMax) << "socket " << s;
+        }
 
-    RestoreWindowHardware(TheSystem(), state);
-    EXPECT_TRUE(Cpu(0).IsCoreTurboEnabled(0));
-    EXPECT_FALSE(Cpu(1).IsCoreTurboEnabled(0));
-    EXPECT_EQ(Cpu(0).ReadUncoreMaxRatio(), uncore0);
-    EXPECT_EQ(Cpu(1).ReadUncoreMaxRatio(), uncore1);
+        RestoreWindowHardware(TheSystem(), state);
+        EXPECT_TRUE(Cpu(0).IsCoreTurboEnabled(0));
+        EXPECT_FALSE(Cpu(1).IsCoreTurboEnabled(0));
+        EXPECT_EQ(Cpu(0).ReadUncoreMaxRatio(), uncore0);
+        EXPECT_EQ(Cpu(1).ReadUncoreMaxRatio(), uncore1);
+    }
     StartedSystemFixture::TearDown();
 
-    StartSystem("desktop");  // no uncore ratio control: the toggle and the restore write nothing there
+    StartSystem("desktop");  // no uncore ratio control: the uncore register is never written there
     const WindowTurboState desktop = PrepareWindowHardware(TheSystem());
     EXPECT_FALSE(desktop.anyUncoreRatioControl);
-    // Recording starts after preparation, so only the toggle's and the restore's writes are
+    // Recording starts after preparation, so only the toggles' and the restore's writes are
     // checked.
     machine->SetRecordRequests(true);
+    // Turbo starts on, so switching it off must write: an empty list would mean that nothing
+    // was recorded.
+    ApplyTurbo(TheSystem(), false);
     ApplyUncoreTurbo(TheSystem(), true);
+    ApplyUncoreTurbo(TheSystem(), false);
     RestoreWindowHardware(TheSystem(), desktop);
-    for (const auto& [msr, processor] : Writes())
+    const auto writes = Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& [msr, processor] : writes)
         EXPECT_NE(msr, kUncoreRatioLimit);
+    EXPECT_TRUE(Cpu(0).IsCoreTurboEnabled(0));
 }
 
 }  // namespace
